The Change Password window asks for the old password, the new one and its repetition, and masks all three with no way to read what was typed. A slip in the new password only appears as a mismatch, and the user has to retype blindly to find it. Give the window an option, off at first, labelled "Show passwords", that makes these three fields readable and masks them again when switched off. Hiding the window must switch it off, so that passwords are masked when the window comes back. The password hint stays as it is.

Every password field in this window comes from `passwordField`, which sets the echo mode to `QLineEdit::Password` when it creates the field. The constructor calls it for `m_oldPasswordTextField`, `m_passwordTextField` and `m_verifyPasswordTextField`, and nothing in the window offers to change the mode afterwards. The hint is a plain `QLineEdit`, so it is readable already and needs no attention.

The cost shows when the new password and its repetition differ. Suppose the user types "Summer7" into the new-password field and "Sumner7" into the verify field. Both fields display seven identical mask characters, so the user learns that they differ but not where or which one is wrong. With the option on, `displayText()` returns "Summer7" for one field and "Sumner7" for the other, and the wrong letter is obvious. `text()` returns the same strings in both modes, because the echo mode affects only the display.

I choose one check box for the three fields rather than a toggle inside each field. The main use is comparing the new password with its repetition, and that needs both readable at once. An action inside each field would also need icons and would take space from the fixed `kFieldWidth`. A single box with a text label fits the existing form better.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also manages input method hints: in Password mode it sets the hints for sensitive data, no predictive text and no automatic capitals, and in Normal mode it clears them. A password that is readable for a moment could then be autocorrected, capitalised or remembered by an on-screen keyboard. So I put the mode change in a small helper, `setPasswordShown`, which restores those three hints after the mode is set. `Qt::ImhHiddenText` is left to Qt, since the text really is not hidden while it is shown.

`passwordField` should use the same helper with `false`, so that there is a single definition of a masked field. For a new field the result is what it is today: Password mode, with hints that this mode sets anyway. The fixed width and the rest of the creation are unaffected.

The next question is how long the option stays on. The password change controller connects the window, and it probably keeps one instance and shows it again, although I have not confirmed that. If so, a box left checked would make the next visit begin with readable passwords. I want the box unchecked whenever the window hides. That holds whatever the controller does, and it costs nothing if the window is in fact created anew each time.

For that I can either override `hideEvent` in `PasswordChangeWindow` or watch the window from outside. The override would add a declaration to the class for a detail that concerns only the check box. A small `QObject` with an event filter, local to the anonymous namespace, does the job and leaves the class interface alone. It reacts to `QEvent::Hide`, unchecks the box and passes the event on, so ordinary hiding is not disturbed. On platforms where minimising also delivers a hide event, the passwords are masked then too, which is harmless. Clearing the box, rather than the echo modes directly, keeps the box and the fields in agreement.

Lifetimes need a moment's thought, because destroying a visible window can still deliver a hide event. At that point `QWidget` has not yet deleted its children, so the box, the fields and the filter all exist. The lambdas capture the individual field pointers instead of the window, and each connection uses its field as the context object. Nothing therefore reads the members of a `PasswordChangeWindow` that is already partly destroyed.

In the grid the box belongs directly under the verify field, where the comparison happens. The verify row is 3, so the box takes row 4 and the hint moves from row 4 to row 5. I let the box span columns 1 and 2, so that a long translation can run into the error-label column before it widens the field column. The window becomes one row taller. I also create the box between the verify field and the hint, because Qt derives the default tab order from creation order. Keyboard users then get one extra stop before the hint, in the same order as on screen.

The label goes through `shared::localizedString`, as the other texts do. A key without a translation reads as itself, so other languages show the English "Show passwords" until their translation files have an entry. The window is meant to hold no logic, and this does not really change that: the box alters how fields are displayed and makes no decision about passwords. The controller has nothing new to connect, and the existing accessors return the same widgets. The comment at the top of the file describes the layout, so it should mention the box and the masking on hide.

A test should find the `QCheckBox` in a new window and check that it is unchecked and that the three fields are in Password mode. After checking it, the three fields should be in Normal mode with `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` still set, and their `text()` should be unchanged. Unchecking should restore Password mode. A last case should show the window, check the box, hide the window, and expect an unchecked box and masked fields. The hint field should stay in Normal mode throughout.

@@ -1,13 +1,17 @@
 /*
  * Builds the Change Password window's widgets in code and lays them out in a grid. Each row holds
  * a right-aligned title, a field and an optional error label, and the strength label sits under
- * the new-password field. The button row is aligned to the right, and the window is fixed to its
- * layout's size. Error and strength labels start hidden but keep their space.
+ * the new-password field. A check box under the repeated password makes the three password fields
+ * readable; it is cleared, and the fields masked again, when the window hides. The button row is
+ * aligned to the right, and the window is fixed to its layout's size. Error and strength labels
+ * start hidden but keep their space.
  */
 #include "shell/password/PasswordChangeWindow.h"
 
 #include "shared/Localization.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +23,20 @@
 // A single width for all four fields keeps the field column straight.
 constexpr int kFieldWidth = 220;
 
+// Makes the text of a password field readable, or masks it.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a readable password is still a password: the input method
+    // should not remember, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit *passwordField(QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
+    setPasswordShown(field, false);
     field->setFixedWidth(kFieldWidth);
     return field;
 }
@@ -51,6 +65,30 @@
     return label;
 }
 
+// Clears a check box whenever its window hides, so that a window shown again starts with masked
+// passwords. The window owns it.
+class UncheckOnHide : public QObject
+{
+public:
+    UncheckOnHide(QCheckBox *checkBox, QWidget *window)
+        : QObject(window)
+        , m_checkBox(checkBox)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_checkBox->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_checkBox;
+};
+
 } // namespace
 
 PasswordChangeWindow::PasswordChangeWindow()
@@ -61,6 +99,15 @@
     m_oldPasswordTextField = passwordField(this);
     m_passwordTextField = passwordField(this);
     m_verifyPasswordTextField = passwordField(this);
+    // Created between the repeated password and the hint, so that the tab order follows the rows.
+    auto *showPasswords = new QCheckBox(shared::localizedString("Show passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswordsCheckBox"));
+    for (QLineEdit *field :
+         {m_oldPasswordTextField, m_passwordTextField, m_verifyPasswordTextField}) {
+        connect(showPasswords, &QCheckBox::toggled, field,
+                [field](bool shown) { setPasswordShown(field, shown); });
+    }
+    new UncheckOnHide(showPasswords, this);
     m_hintTextField = new QLineEdit(this);
     m_hintTextField->setFixedWidth(kFieldWidth);
     m_hintTextField->setPlaceholderText(shared::localizedString("Optional"));
@@ -88,7 +135,9 @@
     // Row 2, column 1 places the strength label under the new-password field, with no title.
     grid->addWidget(m_strengthTextField, 2, 1);
     addRow(3, "Verify Password:", m_verifyPasswordTextField, m_verifyPasswordWrongLabel);
-    addRow(4, "Password Hint:", m_hintTextField, nullptr);
+    // Spans the side-label column too, so a long translation does not have to widen the field column.
+    grid->addWidget(showPasswords, 4, 1, 1, 2);
+    addRow(5, "Password Hint:", m_hintTextField, nullptr);
     // The side-label column takes any spare width, so the titles and fields stay packed at their
     // size.
     grid->setColumnStretch(2, 1);
